The tests here build FROM items one at a time, but a query holds its items in a FROM list, and the list's own behaviour goes untested. Please cover it:

- which item answers a qualified column when several items could, including two items with one alias;
- which item a qualifier opens, and that the other stays closed;
- the columns collected for a named item and for a derived one;
- the closing of tables when the list is unbound, loses an item or is freed;
- the refusal of a node that is not a FROM item.

A mistake there would bind a query to the wrong table or leave tables open.

The opening comment of the test file lists what it covers: the table that a FROM item opens, the pass-through of a table expression, the refused shapes and the registration of items in a query's internal table list. The FROM list itself is missing from that description. The fixture matches it, because `Named` and `Derived` both return a single `TqvSqlTableRef` that the test owns.

`TqvSqlTableRefList` is more than a container. It declares its own `FindColumn`, `OpenByQualifier`, `HasAlias`, `GetTableFields`, `Unbind`, `UsesTable` and `Delete`, and its `Add` refuses foreign nodes. Each lookup carries a rule about FROM order that no test of a single item can reach, since a single item has no neighbour to compete with. A query probably goes through these calls whenever it resolves a qualified name, so an error in them is an error in the query's result.

The most important rule is the order of answers. The header says that the list gives the first item's answer, and an item answers `nullptr` both when the qualifier does not name it and when the column is missing. The list therefore has to pass over an item whose name matches but whose table lacks the column. That is easy to break with a loop that stops at the first matching name, so I want a case that separates the two behaviours.

The fixture's tables already suit this. Both have a column `a`, `b` exists only in `t`, and `c` exists only in `u`. I build a list of three items: `t AS x`, then `u`, then `u AS x`. The duplicate alias is deliberate. Registering items for a SELECT raises an ambiguity error for such a pair, but the list's own lookup does not have that job, and the duplicate is what makes FROM order observable.

Take `x.a` as the first example. Items 0 and 2 are both called `x` and both have a column `a`, so the field must belong to the open table of item 0. Take `x.c` as the second. Item 0 is called `x` but `t` has no `c`, so the answer must come from item 2. The present single-item cases hold only one item at a time, so neither input has a counterpart there. A list that searched backwards, or stopped at the first `x`, would not disturb them.

The same set of cases also holds names that must find nothing. `t.a` fails because the alias `x` hides the table name, and no other item is called `t`. `u.b` fails because the item called `u` has no `b`. `y.a` names no item. I compare the field's table proxy with the open table of the expected item rather than comparing table names, because items 1 and 2 both open `u` and a name could not tell them apart.

Opening by qualifier deserves its own test, because there the side effect matters as much as the answer. With items `t` and `u`, asking for `U` must return the second item's table and leave the first item closed. I check the closed item in two ways: its `GetOpenTable` is null, and the fake database counts 0 open proxies for `t`. The second check would also catch a table that was opened and then lost track of. An unknown qualifier `z` answers null.

That test can carry on into cleanup, since it already has tables open. After both items are open, `Unbind` on the list has to bring both counts to 0. I then open them again and delete item 0. The count for `t` falls to 0, the count for `u` stays at 1, and the former second item becomes item 0. Freeing the list then closes `u` as well. Reopening between the two steps is necessary, because otherwise the deletion would have nothing left to close.

The refusal of a foreign node fits between the deletion and the freeing of the list. I pass a `TqvSqlUsingItem`, which is a plain node from a header that this file already includes, and which brings no query or database with it. The header promises that the node is freed and that an incompatible-node error is raised, but it gives neither the exception class nor the text. I therefore expect only that something is thrown, and then check that item 0 is still the same item. Pinning a message I have not confirmed would be a guess.

`GetTableFields` is the remaining lookup, and it appends to the caller's vector instead of replacing it. I call it twice with one vector, for `X` over `t` and for `D` over a derived table that reads `u`. The vector holds 2 fields after the first call and 4 after the second, named `a`, `b`, `a`, `c`. A call for `z` returns null and leaves the size at 4. For the derived item I check the table name of each field's proxy, as the existing derived-table test does, rather than assuming which proxy object a field points to.

For construction I considered extending `Named` with a parent argument. That would not work well, because `Named` returns a `TqvSqlOwned` and an item in a list belongs to the list. Every test would have to release the pointer while handing it over, and a slip there would free the item twice. I prefer two small fixture helpers: one makes an empty list under the statement, and the other creates a named item under the list, adds it and returns a plain pointer. That follows the pattern of `SelectExp`, where a node is created under the one that takes it.

The derived item occurs in just one of the new tests, so I build it there in a few statements with `SelectExp` and add no third helper. `SelectExp` needs the item as its parent, so the item has to exist before its expression. It joins the list first and receives its table expression and alias afterwards.

I leave some things unpinned because the header's wording allows more than one reading. One is whether `GetTableFields` or `OpenByQualifier` accepts the table name of an item that has an alias. Another is whether `HasAlias` treats a bare table name as an alias. For `HasAlias` I check only `X`, which is an alias written in another case, and `y`, which is neither an alias nor a table. The printed form of a list is a separate subject.

Two comments have to keep up with this. The opening comment should name the FROM list among the covered subjects, and the description of the fixture should say how a list is built. The current checks stay exactly as they are, and nothing outside the tests changes. The new cases rest on the fixture's two tables, on the `OpenProxies` count that the file already uses, and on behaviour that the headers state.

@@ -1,8 +1,9 @@
 // FROM items and table expressions over the fake database: which table a
 // FROM item opens and which column a qualified name finds through it, the
 // pass-through of a table expression of one SELECT, the refusals of the
-// shapes that do not run yet, and the registration of FROM items in a
-// query's internal table list.
+// shapes that do not run yet, the lookups of a FROM list and the closing of
+// its tables, and the registration of FROM items in a query's internal
+// table list.
 #include "engine/sql/query/qvsqlTableRef.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Builds FROM items and table expressions by hand as node trees and opens them over a fake
 // database. The fixture gives the statement a database with tables t and u; Named makes items that
-// name a table, and Derived makes items around the one-SELECT expression from SelectExp. The tests
+// name a table, Derived makes items around the one-SELECT expression from SelectExp, and FromList
+// with AddNamed builds a FROM list that owns its items. The tests
 // then check the proxy an open returns, the one the item keeps and the number of proxies the fake
 // database still counts as open. Refused shapes are recognised by their exact message.
 std::string Utf8(std::u16string_view aText)
@@ -94,6 +96,20 @@
     ref->SetTableName(aTable);
     ref->SetAlias(aAlias);
     ref->SetDatabaseName(aDb);
+    return ref;
+  }
+  // An empty FROM list under the statement.
+  TqvSqlOwned<TqvSqlTableRefList> FromList()
+  {
+    return TqvSqlOwned<TqvSqlTableRefList>(platform::Create<TqvSqlTableRefList>(Statement));
+  }
+  // Appends a named item to aList. The list owns it, so the answer is only for looking at it.
+  TqvSqlTableRef* AddNamed(TqvSqlTableRefList& aList, std::u16string aTable, std::u16string aAlias = {})
+  {
+    auto* ref = platform::Create<TqvSqlTableRef>(&aList);
+    aList.Add(ref);
+    ref->SetTableName(aTable);
+    ref->SetAlias(aAlias);
     return ref;
   }
   // A table expression of one fake SELECT under aParent, whose result is
@@ -162,6 +178,37 @@
   }
 }
 
+TEST_F(SqlTableRefTest, FromListsAnswerWithTheFirstItemThatFindsTheColumn)
+{
+  auto list = FromList();
+  AddNamed(*list, u"t", u"x");
+  AddNamed(*list, u"u");
+  AddNamed(*list, u"u", u"x");
+  struct TCase {
+    std::u16string Qualifier;
+    std::u16string Column;
+    int32_t Item;  // the index of the item that answers, -1 for none
+  };
+  // Items 0 and 2 share the alias x. Both have a, so item 0 answers x.a; only item 2 has c, so the
+  // search must go on past item 0 although its name matches.
+  const TCase cases[] = {
+      {u"x", u"a", 0}, {u"X", u"B", 0},  {u"u", u"a", 1},  {u"u", u"C", 1},
+      {u"x", u"c", 2}, {u"t", u"a", -1}, {u"u", u"b", -1}, {u"y", u"a", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Qualifier + u"." + c.Column));
+    IqvSqlFieldProxy* field = list->FindColumn(Context, c.Qualifier, u"", c.Column);
+    EXPECT_EQ(field != nullptr, c.Item >= 0);
+    if (field && c.Item >= 0) {
+      // Items 1 and 2 open the same table, so only the proxy tells them apart.
+      EXPECT_EQ(field->GetTableProxy(), list->GetTableRef(c.Item)->GetOpenTable());
+      EXPECT_TRUE(platform::SameText(field->GetName(), c.Column));
+    }
+  }
+  EXPECT_TRUE(list->HasAlias(u"X"));
+  EXPECT_FALSE(list->HasAlias(u"y"));
+}
+
 TEST_F(SqlTableRefTest, NamedTablesOpenOnceUntilUnbindAndMissingOnesAnswerNothing)
 {
   auto ref = Named(u"t", u"x");
@@ -188,6 +235,38 @@
   EXPECT_EQ(missing->Open(Context, Statement, false), nullptr);
 }
 
+TEST_F(SqlTableRefTest, FromListsOpenOnlyTheQualifiedItemAndCloseWhatTheirItemsOpened)
+{
+  auto list = FromList();
+  TqvSqlTableRef* first = AddNamed(*list, u"t");
+  TqvSqlTableRef* second = AddNamed(*list, u"u");
+  IqvSqlTableProxy* table = list->OpenByQualifier(Context, Statement, u"U");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table, second->GetOpenTable());
+  EXPECT_EQ(first->GetOpenTable(), nullptr);
+  EXPECT_EQ(Database.FindTable(u"t")->OpenProxies, 0);
+  EXPECT_EQ(list->OpenByQualifier(Context, Statement, u"z"), nullptr);
+  ASSERT_TRUE(list->OpenByQualifier(Context, Statement, u"t"));
+  EXPECT_TRUE(list->UsesTable(first->GetOpenTable()));
+  EXPECT_TRUE(list->UsesTable(table));
+  list->Unbind();
+  EXPECT_EQ(Database.FindTable(u"t")->OpenProxies, 0);
+  EXPECT_EQ(Database.FindTable(u"u")->OpenProxies, 0);
+
+  // Opened again, so that the deletion has a table to close.
+  ASSERT_TRUE(first->Open(Context, Statement, false));
+  ASSERT_TRUE(second->Open(Context, Statement, false));
+  list->Delete(0);
+  EXPECT_EQ(list->GetTableRef(0), second);
+  EXPECT_EQ(Database.FindTable(u"t")->OpenProxies, 0);
+  EXPECT_EQ(Database.FindTable(u"u")->OpenProxies, 1);
+  // The list frees a node that is no FROM item before it raises, and keeps its own items.
+  EXPECT_ANY_THROW(list->Add(platform::Create<TqvSqlUsingItem>(list.get())));
+  EXPECT_EQ(list->GetTableRef(0), second);
+  list.reset();
+  EXPECT_EQ(Database.FindTable(u"u")->OpenProxies, 0);
+}
+
 TEST_F(SqlTableRefTest, AMissingDatabaseIsReportedWithItsNameAndPosition)
 {
   TNoOtherDatabases other;
@@ -226,6 +305,30 @@
   EXPECT_EQ(ref->FindColumn(Context, u"u", u"", u"c"), nullptr);
   EXPECT_EQ(ref->GetCorrelationName(), u"d");
   EXPECT_EQ(Derived(u"u")->GetCorrelationName(), u"UNNAMED");
+}
+
+TEST_F(SqlTableRefTest, FromListsAppendTheColumnsOfTheItemAskedFor)
+{
+  auto list = FromList();
+  AddNamed(*list, u"t", u"x");
+  auto* derived = platform::Create<TqvSqlTableRef>(list.get());
+  list->Add(derived);
+  derived->SetTableExp(SelectExp(derived, u"u"));
+  derived->SetAlias(u"d");
+  // One vector for all calls: each answer goes behind the columns that are already there.
+  std::vector<IqvSqlFieldProxy*> fields;
+  ASSERT_TRUE(list->GetTableFields(Context, u"X", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_TRUE(list->GetTableFields(Context, u"D", fields));
+  ASSERT_EQ(fields.size(), 4u);
+  const std::u16string names[] = {u"a", u"b", u"a", u"c"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(platform::SameText(fields[i]->GetName(), names[i]));
+    EXPECT_EQ(fields[i]->GetTableProxy()->GetTableName(), i < 2 ? u"t" : u"u");
+  }
+  EXPECT_EQ(list->GetTableFields(Context, u"z", fields), nullptr);
+  EXPECT_EQ(fields.size(), 4u);
 }
 
 TEST_F(SqlTableRefTest, TableFunctionsRunTheirRoutineOnceAndKeepTheResult)
